The long run draws its random clicks from one fixed seed, so repeating it never tries a different sequence of choices. Let MARVOLET_LONGRUN_SEED choose the seed, keep today's as the default, and have the run report which seed it used, even if a sanitizer stops it midway.

The test builds its generator as rng(12345), and both chance and random draw from it. The number of hands can already be set through MARVOLET_LONGRUN_HANDS, but a larger number only extends the same stream of draws. A fault that needs another mix of clicks can therefore stay hidden however often the test is repeated.

I add an environment variable beside the existing one, because that is how this test already takes its options. Seeding from the clock or std::random_device would also vary the clicks, but then the ordinary run would differ each time, and a memory limit that is exceeded once would be hard to examine. With 12345 kept as the default, a run without the variable draws exactly what it draws today.

A chosen seed only helps if it is known after a failure. The header comment says that the sanitized build stops at the first fault, so a line printed at the end could be missing just when it is needed. I print the seed before play starts and flush stdout, since buffered text can be lost when the process aborts. A SCOPED_TRACE also attaches the seed to each later failed check. The seed governs the test's own draws only. The deck order probably comes from the game's own shuffle, so whether a seed also repeats the cards still has to be checked, and the comment promises only the clicks.

With MARVOLET_LONGRUN_SEED=7, the present code ignores the variable and uses 12345, while the new code seeds the generator with 7 and prints 7. A value such as 7x, or an empty one, fails an assertion that names the variable, because silently falling back to some other seed would mislead whoever set it. A value beyond 32 bits is cut to Uint32 before it is used, so the printed number is always the one that seeds the generator.

@@ -1,5 +1,7 @@
 // Thousands of hands through the real frame loop, clicked at random and on purpose, in this process: the sanitizers
 // stay silent (the sanitized build stops at the first fault) and the memory stays flat after the first hand.
+// MARVOLET_LONGRUN_HANDS sets how many hands are played, MARVOLET_LONGRUN_SEED the seed the random clicks are drawn
+// from; the seed is printed before the first hand.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,7 +48,18 @@
     // Memory settles within the first hundred hands (the heap in use to within a few kB over 1,000 and 3,000 hands,
     // resident memory to within half a MB), so 2,000 leave nineteen hundred to show a growth.
     const int hands = atoi(getenv("MARVOLET_LONGRUN_HANDS") ? getenv("MARVOLET_LONGRUN_HANDS") : "2000");
-    std::mt19937 rng(12345);
+    // The same clicks are drawn in every run unless another seed is asked for.
+    Uint32 seed = 12345;
+    if (const char* setting = getenv("MARVOLET_LONGRUN_SEED")) {
+        char* end = nullptr;
+        seed = (Uint32)strtoul(setting, &end, 10);
+        ASSERT_TRUE(end != setting && *end == '\0') << "MARVOLET_LONGRUN_SEED is not a number: '" << setting << "'";
+    }
+    // Said now and flushed: a fault the sanitizers stop at leaves no later chance to say it.
+    printf("clicks drawn from seed %u\n", (unsigned)seed);
+    fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "clicks drawn from seed " << seed);
+    std::mt19937 rng(seed);
     auto chance = [&](int percent) { return (int)(rng() % 100) < percent; };
     auto random = [&](int n) { return (int)(rng() % n); };
 
